The green start dot on the tracing pictures tells a child where to put the pen, but not which way to move it. The dot is a plain circle, so a child who starts in the right place can still trace the stroke the wrong way, which is the habit these pictures should prevent. In the variants that have a start dot, make the dot itself point the way the pen sets off along the first stroke. Where that stroke is too short to show a direction, keep a plain round dot. The variants without a dot stay as they are.

When style.startDot is set, the present code sets a white pen and the StartDot brush, then calls drawEllipse at PenPath(letter.ink, starts).start() with both radii at unit * 3.2. A circle looks the same from every side, so the picture gives a position and nothing more. The PenPath that supplies the position also knows the strokes in writing order, but it is a temporary that is asked for its start and then dropped. The information the child needs is therefore already computed and simply not drawn.

The gap matters most when the start is unusual. CourseMedia passes job.strokes as starts, which can name a corner such as "ne" when the usual top-left start is wrong. A dot at the right-hand end of a line is exactly where a learner may guess the direction wrongly. I want the three variants with startDot true to answer that, whatever their Guide style, because the dot is painted after the guide and in the same way for all of them.

I considered a separate arrow next to the dot. It would need room of its own, could cover the guide or a neighbouring stroke, and would add a second symbol to explain. Turning the circle into a drop keeps one mark in one colour, still centred on the start. If the two straight edges touch the circle 45 degrees either side of the heading, they are tangents that meet in a right angle at radius times the square root of two. The mark then reaches only about 0.41 of a radius further than today, and the centre stays green.

For the heading I need a point some way along the first stroke. The very next point of the polygon is a poor choice, because the line comes from a thinned raster and its first steps are probably jagged. I prefer the first point at least two radii from the start, which lies beyond the tip of the drop. PenPath::pointAt looks tempting, but it takes a length along the whole path, so with a short first stroke it would probably answer with a point on a later one. Walking strokes().front() keeps the answer on the stroke the child is about to draw.

Some first strokes never get that far from their start, for example a small round mark or a tiny closed loop. Any direction derived from them would be mostly noise, so the mark should fall back to the full circle. The same fallback covers a path with no strokes, where calling front() would be invalid. A null QLineF expresses "no heading" without another flag, and the drawing code can test it with isNull().

Take unit as 2 and a first stroke running straight down from (30, 20) to (30, 60). Today the mark is a circle of radius 6.4 around (30, 20), and it would be the same circle if the stroke ran to the right. With the heading, the first point at least 12.8 away lies straight below the start, so QLineF::angle() gives 270. The arc covers the sides and top, and the tip lands at about (30, 29.05). If the stroke ended at (30, 28) instead, no point would reach 12.8 and the mark would remain a circle of radius 6.4.

QLineF::angle() and QPainterPath::arcTo both measure degrees counter-clockwise from three o'clock, so the heading can go into the arc without a sign change. Starting the path at the tip, sweeping 270 degrees from angle plus 45 and closing it gives a single outline. That matters because the white pen strokes the outline: two overlapping shapes would leave a white line inside the green. The pen and brush keep their present values.

A test should pin down that the pixel at the start is still StartDot, and that green reaches further ahead of the start than behind it for a stroke with a known direction. Giving the same letter a different corner in starts should turn the point. Tests that locate the dot from its green pixels should tolerate the small shift towards the tip, since most of the area is still the circle, but their margins are worth checking. A picture with startDot false never reaches this drawing, so its output should stay identical.

@@ -6,9 +6,12 @@
 #include "course/pictures/Pictures.h"
 #include "course/pictures/WriteAside.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace pictures {
@@ -26,12 +29,48 @@
 struct Variant
 {
     Guide guide;
-    bool startDot;
+    bool startDot; // where the pen starts, pointing the way it sets off
 };
 
 constexpr Variant Variants[6] = {{Guide::Filled, true},  {Guide::Filled, false},
                                  {Guide::Outline, true}, {Guide::Outline, false},
                                  {Guide::Dotted, true},  {Guide::Dotted, false}};
+
+// The way the pen sets off: from its start to where the first stroke is `reach` away from
+// it. Null when that stroke stays nearer, for then it shows no clear direction.
+QLineF heading(const PenPath &pen, qreal reach)
+{
+    if (pen.strokes().empty())
+        return {};
+    for (const QPointF &point : pen.strokes().front()) {
+        const QLineF way(pen.start(), point);
+        if (way.length() >= reach)
+            return way;
+    }
+    return {};
+}
+
+// The start dot, drawn out to a point on the side the pen moves to.
+void paintStart(QPainter &painter, const PenPath &pen, qreal unit)
+{
+    const qreal radius = unit * 3.2;
+    const QPointF centre = pen.start();
+    QLineF way = heading(pen, radius * 2);
+    QPainterPath mark;
+    if (way.isNull()) {
+        mark.addEllipse(centre, radius, radius);
+    } else {
+        // Tangents that leave the circle 45 degrees either side of the heading meet here.
+        way.setLength(radius * std::sqrt(2.0));
+        mark.moveTo(way.p2());
+        mark.arcTo(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
+                   way.angle() + 45, 270);
+        mark.closeSubpath();
+    }
+    painter.setPen(QPen(Qt::white, std::max(1.0, unit * 0.8)));
+    painter.setBrush(colours::StartDot);
+    painter.drawPath(mark);
+}
 
 // The letter's edge as a row of dots over a very faint body, for the child to join up.
 void paintDots(QPainter &painter, const QPainterPath &ink, qreal unit)
@@ -78,11 +117,8 @@
             paintDots(painter, letter.ink, unit);
             break;
         }
-        if (style.startDot) {
-            painter.setPen(QPen(Qt::white, std::max(1.0, unit * 0.8)));
-            painter.setBrush(colours::StartDot);
-            painter.drawEllipse(PenPath(letter.ink, starts).start(), unit * 3.2, unit * 3.2);
-        }
+        if (style.startDot)
+            paintStart(painter, PenPath(letter.ink, starts), unit);
     }
     savePng(image, pngPath);
 }
